The contrast walks judge texts by a ratio read from pixels, but nothing shows that this ratio can be trusted. A text from which nothing is read keeps the best ratio and passes in silence. We want texts of known colours to pin down the reading on a plain ground, on a banded one and with a style sheet's colour. Each walk should end by saying how its texts were read and naming those that were not, without failing for them. The strip walk should fail if it reads nothing. A text destroyed during a walk must be passed over safely.

The walks in this file fail over a text's contrast only when unreadableTexts returns a fault, and it returns one only when a Reading has a ratio below kTextContrast. Everything therefore rests on that ratio being a true measurement. At present the file tests the program with the reading but never tests the reading itself, so an error in it that raises ratios would look exactly like a program with good contrast.

The clearest form of the problem is the default in Reading, where ratio starts at 21, the highest contrast two colours can have. A Reading that nobody fills in is therefore indistinguishable from black on white. readText probably returns such a value when none of the widget's own area is left to read. unreadableTexts then compares 21 with 4.5, finds no fault and moves on, and nobody learns that the text was skipped.

The strip test does count texts, but its closing line prints how many were found, not how many were measured. If every reading came back empty, the list of faults would be empty and that line would look the same. I want the result to say what a pass rests on.

The smallest honest fix is for Reading to carry the way it was obtained. I give it a nested enumeration with none, letters and histogram, defaulting to none. readByHistogram sets histogram where it stores the best ratio, and the readings collected pixel by pixel carry letters. A default Reading then identifies itself as unread, and no return statement elsewhere has to change.

I considered changing the default ratio to 0, so that an unread text would become a fault. That would turn every text wholly covered by its own child widgets into a failure, and some items or pages may well have such texts today. It would also report a contrast that nobody measured. Naming these texts at the end of a test gives a maintainer the information without claiming that they are illegible.

The counts need a place to live. Passing a counter to unreadableTexts would touch each call in the walks and in readPopoversOf. Those calls are all made from members of ContrastWalkTest or of a fixture derived from it, so I make unreadableTexts a protected member of ContrastWalkTest instead. The calls stay as they are written, and the counters fromLetters, fromHistogram and unread belong to one test at a time.

Moving the function also exposes a lifetime problem in its loop. It iterates over a QList of plain QWidget pointers and builds a QPointer from each one on its own turn. Reading a text can turn the event loop, so an earlier reading may destroy a later widget. The QPointer is then built from a dangling pointer, and the null check after it cannot help. I build the whole list of QPointers before the first reading, so a destroyed widget really does become null.

That matters for the counting too. A widget that disappears during its own reading also yields an empty Reading, yet it is not a text the walk failed to measure, and its object path can no longer be asked for. So I check the pointer again right after readText and skip the widget before any counting. Only a text that still exists and has the way none enters the unread set. Because this is a set of object paths, a text met on every wallpaper is named once.

TearDown prints the totals, so every walk gets the report without its own printing code. It stays quiet when a test counted nothing, which is the case for tests that call readText directly. In the live switch test the numbers count readings rather than distinct texts, because that test polls until the windows have followed the new look. The printed wording therefore speaks of readings.

For the strip walk I also add a check that at least one text was actually read. I would like a stricter bound, such as one reading per text found, but how many texts are covered by their own children depends on the widgets and still has to be checked. A lower bound of more than zero already rules out the case where the walk passes without measuring anything, and the printed totals will show whether a tighter number is justified later.

The known texts use a QLabel with bold 40 pixel letters, large enough for strokes to cover whole pixels. Black on white must be read from its letters and pass 4.5. Grey 200 on white has a true contrast of about 1.67, and I allow 0.5 either way, because soft edges are extrapolated and font smoothing varies between machines. That tolerance still keeps the result far below the limit.

The banded ground is the most valuable case, because it shows why letters are read against what lies behind each pixel. The tile is white with two of its eight rows in grey 60, and the text is black. The commonest colour is white, so the histogram alone gives 21 and would pass the text. Against the grey rows the true contrast is about 1.9. About a quarter of the stroke pixels lie on those rows, well above the twentieth that the percentile skips, so the reading must report grey 60 behind the ink and a ratio below 4.5.

The style sheet case covers the other way. A style sheet's colour overrides the palette, so painting the text black and then white changes nothing and the letters cannot be located that way. The reading has to come from the histogram, and #c8c8c8 on white must again give about 1.67. This pins both the fallback and its accuracy on a simple ground.

The last case covers the silent pass directly. A transparent child laid over the whole label leaves the label visible but with no area of its own. Under the present lines unreadableTexts returns no faults and says nothing more. With the counters it still returns no faults, but unread holds one path and neither counter moves. Once the child is deleted, the same call counts one reading from letters, which shows that the label was legible all along and that only the cover kept it from being measured.

@@ -3,7 +3,8 @@
 // as drawn over what lies behind: light, dark and busy wallpapers where the strip lets them show
 // through, in the light and the dark look. And a look switched while the configure window and a
 // popover are open reaches every open window. The walks find what is there, so a new kind, page or
-// label is read the day it joins.
+// label is read the day it joins. The reading itself is tried on texts whose colours are known, and a
+// walk says at its end how its texts were read and which were not.
 
 #include "OneWidgetStrip.h"
 #include "app/WidgetModules.h"
@@ -180,9 +181,13 @@
 // How a text reads, from its window's pixels: the colour its letters are drawn in, and the least
 // contrast that colour has with anything behind them.
 struct Reading {
+    // How it was found: from the pixels the letters cover, or from the commonest colour and the one
+    // that stands out most. With `none` nothing was read, and the ratio says nothing.
+    enum class Way { none, letters, histogram };
     double ratio = 21;
     QColor ink;
     QColor behind;
+    Way way = Way::none;
 };
 
 // The commonest colour of a picture (what most of it stands on), and the one that stands out most.
@@ -209,6 +214,7 @@
         }
     }
     reading.ratio = best;
+    reading.way = Reading::Way::histogram;
     return reading;
 }
 
@@ -308,7 +314,7 @@
             const QColor behind(ground);
             if (difference(drawn, ground) < 24)
                 ++uncleared;
-            readings.push_back({contrastBetween(ink, behind), ink, behind});
+            readings.push_back({contrastBetween(ink, behind), ink, behind, Reading::Way::letters});
         }
     }
     // A shade made from the text colour with a strength of its own (the ladder's secondary) keeps its
@@ -337,23 +343,6 @@
         .arg(reading.ratio, 0, 'f', 2)
         .arg(reading.ink.name(), reading.behind.name())
         .arg(needed);
-}
-
-// Every text under `root` that reads at less than 4.5:1, one line each.
-QStringList unreadableTexts(QWidget* root)
-{
-    QStringList faults;
-    const QList<QWidget*> texts = shownTexts(root);
-    for (const QPointer<QWidget> widget : texts) {
-        if (!widget)
-            continue;
-        const Reading reading = readText(widget);
-        if (widget && reading.ratio < kTextContrast) {
-            faults << describe(widget, reading, kTextContrast);
-            keepPicture(widget);
-        }
-    }
-    return faults;
 }
 
 // Labels narrower than their words: the end of the text is cut off rather than elided.
@@ -453,6 +442,54 @@
 class ContrastWalkTest : public EveryWidgetTest {
 protected:
     ~ContrastWalkTest() override { closePopovers(); }
+
+    // Says what the test's readings rest on, and names the texts nothing was read of.
+    void TearDown() override
+    {
+        if (fromLetters + fromHistogram == 0 && unread.empty())
+            return;
+        std::cout << "readings: " << fromLetters << " from the letters, " << fromHistogram
+                  << " from the commonest colour\n";
+        for (const QString& where : unread)
+            std::cout << "not read: " << where.toStdString() << '\n';
+    }
+
+    // Every text under `root` that reads at less than 4.5:1, one line each. A text nothing was read of
+    // is no fault, but is noted as unread; one taken away meanwhile is passed.
+    QStringList unreadableTexts(QWidget* root)
+    {
+        QStringList faults;
+        const QList<QWidget*> found = shownTexts(root);
+        // Held before the first reading: each one turns the event loop, which may take later texts away.
+        const QList<QPointer<QWidget>> texts(found.cbegin(), found.cend());
+        for (const QPointer<QWidget>& widget : texts) {
+            if (!widget)
+                continue;
+            const Reading reading = readText(widget);
+            if (!widget)
+                continue;
+            switch (reading.way) {
+            case Reading::Way::none:
+                unread.insert(testing::objectPath(widget));
+                continue;
+            case Reading::Way::letters:
+                ++fromLetters;
+                break;
+            case Reading::Way::histogram:
+                ++fromHistogram;
+                break;
+            }
+            if (reading.ratio < kTextContrast) {
+                faults << describe(widget, reading, kTextContrast);
+                keepPicture(widget);
+            }
+        }
+        return faults;
+    }
+
+    int fromLetters = 0;
+    int fromHistogram = 0;
+    std::set<QString> unread;
 
     // Clicks each control on `item` that is shown, and reads the popovers a click opened; a click that
     // opened none is made again, as a user stops what it started.
@@ -528,7 +565,93 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
     EXPECT_GE(texts, 15) << "the items' texts were found";
     EXPECT_GE(popovers, 10) << "the items' popovers were opened";
+    EXPECT_GT(fromLetters + fromHistogram, 0) << "no text was read";
     std::cout << "read " << texts << " texts on the items and " << popovers << " popovers\n";
+}
+
+QPixmap plainGround(const QColor& color)
+{
+    QPixmap picture(8, 8);
+    picture.fill(color);
+    return picture;
+}
+
+// A text of a known colour on a known ground, large enough that its strokes cover whole pixels.
+struct KnownText {
+    KnownText(const QPixmap& picture, const QColor& color)
+    {
+        ground.setAttribute(Qt::WA_DontShowOnScreen);
+        ground.resize(240, 80);
+        putWallpaper(ground, picture);
+        QFont font = label->font();
+        font.setPixelSize(40);
+        font.setBold(true);
+        label->setFont(font);
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, color);
+        label->setPalette(palette);
+        label->setGeometry(ground.rect());
+        ground.show();
+        QCoreApplication::processEvents();
+    }
+    QWidget ground;
+    QLabel* label = new QLabel(QStringLiteral("HHHH"), &ground);
+};
+
+TEST_F(ContrastWalkTest, AKnownTextReadsAtTheContrastOfItsColours)
+{
+    KnownText strong(plainGround(Qt::white), Qt::black);
+    const Reading legible = readText(strong.label);
+    EXPECT_TRUE(legible.way == Reading::Way::letters);
+    EXPECT_GT(legible.ratio, kTextContrast);
+
+    const QColor pale(200, 200, 200);
+    KnownText weak(plainGround(Qt::white), pale);
+    const Reading faint = readText(weak.label);
+    EXPECT_TRUE(faint.way == Reading::Way::letters);
+    EXPECT_NEAR(faint.ratio, contrastBetween(pale, Qt::white), 0.5);
+}
+
+// Black on white with narrow dark bands: the commonest colour alone would pass it.
+TEST_F(ContrastWalkTest, ATextReadsAtItsWorstBandRatherThanItsCommonestColour)
+{
+    const QColor band(60, 60, 60);
+    QPixmap banded = plainGround(Qt::white);
+    {
+        QPainter painter(&banded);
+        painter.fillRect(0, 6, 8, 2, band);
+    }
+    KnownText text(banded, Qt::black);
+    EXPECT_GT(readByHistogram(grabArea(&text.ground, text.ground.rect())).ratio, kTextContrast);
+    const Reading reading = readText(text.label);
+    EXPECT_TRUE(reading.way == Reading::Way::letters);
+    EXPECT_LT(reading.ratio, kTextContrast);
+    EXPECT_EQ(reading.behind.name(), band.name());
+}
+
+TEST_F(ContrastWalkTest, AStyleSheetsColourIsReadFromTheCommonestColour)
+{
+    KnownText text(plainGround(Qt::white), Qt::black);
+    text.label->setStyleSheet(QStringLiteral("color: #c8c8c8"));
+    const Reading reading = readText(text.label);
+    EXPECT_TRUE(reading.way == Reading::Way::histogram);
+    EXPECT_NEAR(reading.ratio, contrastBetween(QColor(200, 200, 200), Qt::white), 0.5);
+}
+
+// A child over the whole label leaves it nothing of its own to read: no fault, but not in silence.
+TEST_F(ContrastWalkTest, ATextNothingWasReadOfIsNoted)
+{
+    KnownText text(plainGround(Qt::white), Qt::black);
+    auto* cover = new QWidget(text.label);
+    cover->setGeometry(text.label->rect());
+    cover->show();
+    EXPECT_TRUE(unreadableTexts(&text.ground).isEmpty());
+    EXPECT_EQ(unread.size(), 1u);
+    EXPECT_EQ(fromLetters + fromHistogram, 0);
+
+    delete cover;
+    EXPECT_TRUE(unreadableTexts(&text.ground).isEmpty());
+    EXPECT_EQ(fromLetters, 1);
 }
 
 // Every kind on a strip too short for them: the ones behind the overflow item, in the shelf it opens,
